The main function of the script runner does too much in one body. It parses check commands, builds the command line for vemo, cuts the compared cells out of each dump and prints mismatches. The text and attribute checks each have their own code for picking cells out of a dumped row, and the path of the vemo output file is spelled out twice. Please simplify this, so that both kinds of check share one way of selecting cells and main reads as a short sequence of steps. Script syntax, messages, results and exit codes must stay as they are.

The comparison loop in main is the hardest part of this code to follow. For each check it reads the dump, tests whether the row exists, branches on c.attr, cuts out the cells, compares them with c.want and prints the mismatch. The actual comparison is one line, but it sits below two nested conditions and two different slicing techniques. Anyone who changes how a row is read has to understand both techniques first.

The two branches do the same job in different units. The attribute branch removes the spaces from the row, computes from as 2 * (c.col - 1) and takes a substring as long as c.want. The text branch splits the row with characters, starts at c.col - 1 and appends as many characters as c.want has. Both start at the check's column, take as much as the expected value holds, and stop at the end of the row. The only real difference is that an attribute cell takes two hex digits and a text cell takes one character.

That suggests one selection for both kinds. I can pass the row to characters in either case, after without_spaces for an attribute row. A hex digit is ASCII, so it should come back as one element. The starting index is then the column offset multiplied by 2 or by 1, and the count is the number of characters in c.want. After that, a single loop serves both kinds, and the factor is the only place where they differ.

I considered splitting the attribute row into two-digit cells, which looks tidier at first. It would change the result for an expected value with an odd number of digits, because the count would then have to be rounded to whole cells. Today the attribute branch compares exactly as many digits as the script gives. Working in digits keeps that behaviour, so I prefer it to the cell-based variant.

Take an attribute example. The dumped row is "07 07 1F 1F" and the script asks for column 3 with "1F". Today hex is "07071F1F", from is 4, and substr(4, 2) gives "1F". With the shared selection there are eight one-digit elements, from is again 4 and count is 2, so the loop joins elements 4 and 5 and also gives "1F". If the script asks for "1F0" instead, both forms produce "1F1" and report a mismatch.

Now a text example. The dumped row is "ab→cd" and the script asks for column 3 with "→c". Today the loop begins at index 2 and runs for two characters, which gives "→c". The shared selection has a factor of 1, so from is 2, count is 2 and the result is the same. The arrow occupies several bytes, which is why the text side has to count characters and cannot use a plain substring of the row.

The bounds need care, because a script can contain a bad position. Column 0 makes c.col - 1 equal to -1, which becomes a very large value when converted to size_t. Today neither branch then finds anything, since that value is not below the row length. In the shared loop the test against units.size() comes first and fails in the same way, so the result is still empty. The sum from + count may wrap around in that case, but it is never reached.

A row outside the dump also has to stay an ordinary mismatch. The present condition accepts rows from 1 up to rows.size() and otherwise leaves got empty. I turn this into an early return of an empty string, which removes one level of nesting. If vemo ends before it writes a dump, read_lines probably returns no rows, so a check with a non-empty expected value is still reported with an empty got, as it is now.

Parsing is the second piece that can leave main. The lines that read the row, the column and the expected value, strip one leading space and choose the dump file all serve to fill one Check. I move them into read_check, which receives the script line number, the kind and the directory. The local variable file then becomes unnecessary, because the command written for vemo can use c.dump directly.

Only one leading space may be removed from the expected text. A script line that ends in two spaces followed by "x" expects a space and then "x", and stripping more would silently change what the check means. For attributes, without_spaces drops the separators afterwards, so the order of these two steps does not matter there. I keep both steps exactly as they are and only give them a new home.

Both vemo-args and the check commands read the remainder of the script line with std::getline. A small function, rest_of_line, covers both and saves the temporary variable more. It must not trim anything. The arguments are appended directly after the quoted script path on the command line, so the space in front of them is what separates the two. A failed read leaves the returned string empty, which matches the present handling of an incomplete line.

For the vemo run I only name the paths. The output file is built from dir in the redirection and again when its lines are printed after a failure, and the state folder is built once for create_directories and once for the environment variable. With state_dir and out_path as plain strings, each name is written once and the command line becomes easier to read. I leave this step in main, because a separate function would need nearly every path as a parameter.

The mismatch report moves into passes, together with the comparison. It prints the script name, the line, the position and the want and got values to std::cerr in the present format, and returns whether the check holds. main keeps the counter, so a non-zero exit code from vemo and each failing check still add one to failed apiece. Checks are still compared in script order after vemo has ended, which keeps the order of the messages.

The existing editor scripts probably exercise both kinds of check already, and they need no adjustment. If I were to pin down the selection separately, I would cover a text row with a multi-byte character before the checked column, an attribute check that starts after the first column, and an expected value that runs past the end of the row. For a row "ab", asking for "bc" at column 2 has to yield "b" and fail. No new header is needed, since the code uses only strings, streams, vectors and filesystem paths.

@@ -47,11 +47,52 @@
     return lines;
 }
 
+// Takes what is left of a script line after the words read so far.
+std::string rest_of_line(std::istream &words) {
+    std::string rest;
+    std::getline(words, rest);
+    return rest;
+}
+
 std::string without_spaces(const std::string &s) {
     std::string out;
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// Reads the arguments of the check command on a script line; its dump goes to dir.
+Check read_check(std::istream &words, int line, bool attr, const std::filesystem::path &dir) {
+    Check c{line, attr, 0, 0, {}, {}};
+    words >> c.row >> c.col;
+    c.want = rest_of_line(words);
+    if (!c.want.empty() && c.want[0] == ' ') c.want.erase(0, 1);
+    if (c.attr) c.want = without_spaces(c.want);
+    c.dump = (dir / ("dump" + std::to_string(line) + ".txt")).string();
+    return c;
+}
+
+// The part of the dump that the check looks at, empty if the dump does not reach it.
+std::string shown(const Check &c) {
+    std::vector<std::string> rows = read_lines(c.dump);
+    if (c.row < 1 || c.row > static_cast<int>(rows.size())) return "";
+    const std::string &row = rows[c.row - 1];
+    // A cell is two hex digits in an attribute dump, one character in a screen dump.
+    std::vector<std::string> units = characters(c.attr ? without_spaces(row) : row);
+    size_t from = (c.attr ? 2 : 1) * (c.col - 1);
+    size_t count = characters(c.want).size();
+    std::string got;
+    for (size_t i = from; i < units.size() && i < from + count; ++i) got += units[i];
+    return got;
+}
+
+// Compares a check with its dump and reports a mismatch.
+bool passes(const Check &c, const std::string &script_name) {
+    std::string got = shown(c);
+    if (got == c.want) return true;
+    std::cerr << script_name << ":" << c.line << ": row " << c.row << " col " << c.col
+              << "\n  want [" << c.want << "]\n  got  [" << got << "]\n";
+    return false;
 }
 
 std::string shell_quote(const std::string &s) {
@@ -81,62 +122,37 @@
         std::string cmd;
         words >> cmd;
         if (cmd == "vemo-args") {
-            std::string more;
-            std::getline(words, more);
-            args += more;
+            args += rest_of_line(words);
             continue;
         }
         if (cmd != "check-text" && cmd != "check-attr") {
             run << line << "\n";
             continue;
         }
-        Check c{n, cmd == "check-attr", 0, 0, {}, {}};
-        words >> c.row >> c.col;
-        std::getline(words, c.want);
-        if (!c.want.empty() && c.want[0] == ' ') c.want.erase(0, 1);
-        if (c.attr) c.want = without_spaces(c.want);
-        std::string file = (dir / ("dump" + std::to_string(n) + ".txt")).string();
-        c.dump = file;
-        run << (c.attr ? "attrs " : "screen ") << file << "\n";
+        Check c = read_check(words, n, cmd == "check-attr", dir);
+        run << (c.attr ? "attrs " : "screen ") << c.dump << "\n";
         checks.push_back(c);
     }
     std::string run_path = (dir / "run.txt").string();
     std::ofstream(run_path) << run.str();
 
     // The recovery file of this run goes to a folder of its own, never the user's.
-    std::filesystem::create_directories(dir / "state");
-    std::string cmd = "XDG_STATE_HOME=" + shell_quote((dir / "state").string()) + " " +
-                      shell_quote(vemo) + " --headless --script " + shell_quote(run_path) + args +
-                      " > " + shell_quote((dir / "out.txt").string()) + " 2>&1";
+    std::string state_dir = (dir / "state").string();
+    std::filesystem::create_directories(state_dir);
+    std::string out_path = (dir / "out.txt").string();
+    std::string cmd = "XDG_STATE_HOME=" + shell_quote(state_dir) + " " + shell_quote(vemo) +
+                      " --headless --script " + shell_quote(run_path) + args + " > " +
+                      shell_quote(out_path) + " 2>&1";
     int status = std::system(cmd.c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     int failed = 0;
     if (code != 0) {
         std::cerr << "vemo ended with " << code << "\n";
-        for (const auto &l : read_lines((dir / "out.txt").string())) std::cerr << l << "\n";
+        for (const auto &l : read_lines(out_path)) std::cerr << l << "\n";
         ++failed;
     }
-    for (const Check &c : checks) {
-        std::vector<std::string> rows = read_lines(c.dump);
-        std::string got;
-        if (c.row >= 1 && c.row <= static_cast<int>(rows.size())) {
-            if (c.attr) {
-                std::string hex = without_spaces(rows[c.row - 1]);
-                size_t from = 2 * (c.col - 1);
-                if (from < hex.size()) got = hex.substr(from, c.want.size());
-            } else {
-                std::vector<std::string> cells = characters(rows[c.row - 1]);
-                size_t want_n = characters(c.want).size();
-                for (size_t i = c.col - 1; i < cells.size() && i < c.col - 1 + want_n; ++i)
-                    got += cells[i];
-            }
-        }
-        if (got != c.want) {
-            ++failed;
-            std::cerr << script.filename().string() << ":" << c.line << ": row " << c.row << " col "
-                      << c.col << "\n  want [" << c.want << "]\n  got  [" << got << "]\n";
-        }
-    }
+    for (const Check &c : checks)
+        if (!passes(c, script.filename().string())) ++failed;
     std::cout << checks.size() << " checks, " << failed << " failed\n";
     if (failed == 0) std::filesystem::remove_all(dir);
     return failed == 0 ? 0 : 1;
